The service is meant to leave an error copy of each marker it fails, but the end-to-end tests hardly check this. The service manager test looks at one copy only, and the systemd test looks at none and drops no markers after the service is continued. Both tests should confirm an error copy for every marker dropped while running, paused and continued, and name any missing one, because a lost copy hides a failed update.

cyclesGoOn drops three markers in turn and waits for each to disappear while the cycle count rises. That shows the polling is alive, but not what became of the marker afterwards. The only check on the result is in UnderTheServiceManager, after the service has been removed, and it asks whether notamarker9.msg exists in the ErrorData folder under logs. UnderSystemd ends with the exit code and cyclesHaveEnded, neither of which concerns the copies. After kControlContinue it reads the running status and goes straight on to kControlStop, so polling after a continue is not exercised there either.

Suppose the service takes notamarker4.msg while paused and never writes its copy. The present check under the service manager still passes, because notamarker9.msg is there. Under systemd the test passes even if ErrorData holds no copy whatsoever. With the new check, the first case yields the text "notamarker4.msg" followed by a newline where an empty string is expected, so the failure names the lost marker. In the second case all nine names come back.

I want the check to take the number of markers as an argument instead of reading the dropped counter. cyclesGoOn returns false at the first marker that times out, so the counter can stop short, and a check based on it would then demand less than today's literal notamarker9.msg does. Passing 9 keeps that requirement intact and extends it to numbers 1 to 8. Returning the missing names as one string, rather than a bool, lets EXPECT_EQ print them without a separate message. The marker name is now needed both when dropping and when looking for the copy, so one small function builds it for both, and the two cannot drift apart.

Nine is the right number for systemd only if that test also runs a third round, so I call cyclesGoOn once the continued state has been seen. This brings it in line with the three rounds under the service manager. The three extra markers bring further running status messages before the stop. awaitState should skip these, since it probably reads on until the wanted state arrives, just as it must already pass over the paused messages left by the previous round before it sees running again.

Timing decides where the check goes. A marker can probably disappear before its copy is written, so looking right after cyclesGoOn could race with the cycle in progress. Under systemd I look only after waitProcess has reported the exit, when the process can write nothing more. Under the service manager the check stays where the single one is now, after the service is stopped and removed. I compare names only and leave the contents of the copies alone, because the existing check establishes the name and the folder but says nothing about contents. That the folder is the same on Linux is an inference: both tests share the logs path, and the service probably builds the rest of the path the same way on each system.

@@ -62,10 +62,26 @@
         return n;
     }
 
+    // The markers are numbered from 1 in the order they are dropped.
+    static std::string markerName(int number) { return "notamarker" + std::to_string(number) + ".msg"; }
+
+    // Those of the markers 1 to `count` that left no error copy, a line for each; empty
+    // when none is missing. To be asked once the service has ended: a marker may be gone
+    // a moment before its copy is there.
+    std::string markersWithoutErrorCopy(int count) const {
+        std::string errorFolder = joinPath(logs, "ErrorData");
+        std::string missing;
+        for (int number = 1; number <= count; ++number) {
+            std::string name = markerName(number);
+            if (!platform::fileExists(joinPath(errorFolder, name))) missing += name + "\n";
+        }
+        return missing;
+    }
+
     // Three markers in turn, each taken by a cycle of its own.
     bool cyclesGoOn() {
         for (int i = 0; i < 3; ++i) {
-            std::string marker = joinPath(markers, "notamarker" + std::to_string(++dropped) + ".msg");
+            std::string marker = joinPath(markers, markerName(++dropped));
             testsupport::writeFile(marker, "");
             size_t before = cycles();
             if (!waitUntil([&] { return !platform::fileExists(marker) && cycles() > before; }, 10000)) return false;
@@ -122,7 +138,8 @@
 
     EXPECT_EQ(runSwitch(uasync, {"/u"}).output, removedText());
     EXPECT_TRUE(waitUntil([&] { return !serviceExists(name); }, 10000));
-    EXPECT_TRUE(platform::fileExists(joinPath(joinPath(logs, "ErrorData"), "notamarker9.msg")));
+    // Three rounds of three markers: running, paused, continued.
+    EXPECT_EQ(markersWithoutErrorCopy(9), "");
 }
 
 TEST_F(ServiceManagerEndToEnd, UnderSystemd) {
@@ -161,6 +178,7 @@
 
     ASSERT_TRUE(platform::fixture::sendControlSignal(service, platform::kControlContinue));
     EXPECT_EQ(awaitState("running").rfind("READY=1\nSTATUS=running; last cycle ", 0), 0u);
+    EXPECT_TRUE(cyclesGoOn()) << "continued, the polling goes on";
 
     ASSERT_TRUE(platform::fixture::sendControlSignal(service, platform::kControlStop));
     EXPECT_EQ(awaitState("stopped").rfind("STATUS=stopped; last cycle ", 0), 0u);
@@ -169,5 +187,7 @@
     if (!exited) platform::killProcess(service);
     ASSERT_TRUE(exited);
     EXPECT_EQ(code, 0);
+    // Three rounds of three markers: running, paused, continued.
+    EXPECT_EQ(markersWithoutErrorCopy(9), "");
     EXPECT_TRUE(cyclesHaveEnded());
 }
